The flying-key test looks only at the key bar's first slot, so a bar that lit too many slots for one key would still pass. The shipped bar should be checked for the right lit slots at several key counts, including above three and after a drop, because players read their progress from it.

After the flying key lands, the test checks that gm->Keys() is 1, that keys[0] is active and that the preference "KeyVal" holds 1. Nothing there looks at the second and third icons. The count and the stored value are pinned down, but the picture the player sees is only one third covered.

KeyBar documents a precise rule: every icon goes off, then the icons from 0 up to min(held, 3) - 1 go on. I want to compare all three slots at once, so I read them into a short string with '1' for a lit icon and '0' for a dark one. Separate boolean checks per slot would also work, but a mismatch such as "111" against "100" shows the whole bar in one failure message. The helper reads exactly KeyBar::kSlots icons through at(), so a bar with fewer icons fails the test instead of being read out of bounds.

For the other counts I use GameManager's SetKeys, which stores the value and then refreshes the icons. Flying several more keys would make the result depend on the bot's run, which goes on meanwhile, and the landing itself is already tested. A separate test with its own data folder keeps these counts away from the flying key's stored 1.

With one key held, a bar that wrongly lit all three icons satisfies the present check, since keys[0] is active. With the string comparison it gives "111" where "100" is expected, and the test fails. In the new test, 2 keys must give "110", and both 3 and 4 must give "111", which covers the cap. The sequence then goes from 4 back to 1 and expects "100", because a refresh that only switches icons on would pass every rising count. It ends at 0 with "000". The existing checks on the first icon, the count and the preference stay as they are.

@@ -30,6 +30,13 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].value("name", "") == name) return static_cast<int>(i);
     return -1;
+}
+
+// The key bar's three slots from the first on: '1' where the icon is lit, else '0'.
+std::string litSlots(const game::KeyBar& bar) {
+    std::string lit;
+    for (std::size_t i = 0; i < game::KeyBar::kSlots; ++i) lit += bar.keys.at(i)->activeSelf() ? '1' : '0';
+    return lit;
 }
 
 }  // namespace
@@ -103,4 +110,20 @@
     EXPECT_EQ(gm->Keys(), 1);
     EXPECT_TRUE(gm->m_Keybar->keys[0]->activeSelf());
     EXPECT_EQ(world.prefs().getInt("KeyVal", 0), 1);
+    EXPECT_EQ(litSlots(*gm->m_Keybar), "100") << "one key lights one slot";
 }
+
+// The shipped key bar follows the key count up and down, and is full from three on.
+TEST(Unlock, TheShippedKeyBarLightsASlotForEachKeyHeld) {
+    TempData temp("unlock-keybar");
+    resetProcessState();
+    app::GameSession session(botOptions(temp.dir), SUGARLINE_CONTENT_DIR);
+    game::GameManager* gm = game::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const std::vector<std::pair<int, std::string>> steps = {{1, "100"}, {2, "110"}, {3, "111"},
+                                                            {4, "111"}, {1, "100"}, {0, "000"}};
+    for (const auto& step : steps) {
+        gm->SetKeys(step.first);
+        EXPECT_EQ(litSlots(*gm->m_Keybar), step.second) << step.first << " keys held";
+    }
+}
